On Windows, replacing one store file with another fails as soon as some other program, such as a virus scanner or search indexer, briefly holds either file. The caller gets a StoreError although the same rename would work a moment later. A rename should ride out such a short hold within a small, bounded delay. Other failures should still be reported immediately, and the error text should stay the same.

The Win32 `rename` calls `MoveFileExW` a single time and passes any failure straight to `fail`. That is right for a missing source file, but too strict for a file that another process has open. Windows refuses to rename or replace a file while a handle exists that does not share delete access, and scanners and indexers tend to open a file shortly after it is written. The store renames `compactionPath_` to `dataPath_`, and a compaction file is probably quite fresh at that point, so it is a likely target.

The useful distinction is the error code. `ERROR_SHARING_VIOLATION` says directly that somebody holds the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target is open, but also when rights are missing. I accept both as worth another attempt, because leaving out the second would miss held targets. The price is that a real permission problem is reported about 0.3 s later, which is why the number of attempts must be bounded. Any other code goes to `fail` after the first attempt.

I keep the retry inside `rename` rather than asking callers to catch StoreError and try again. The exception carries only text, so a caller could not tell a brief hold from a missing file without parsing a system message. Copying the contents instead of renaming would avoid some refusals, but it would give up the atomic replacement that callers are promised. The flags therefore stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the note in `flushFolder` about write-through remains true.

Six attempts with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep. Doubling the wait makes a very short hold cheap without spinning during a longer one. Suppose a scanner holds the source for 50 ms. The present code throws "cannot rename" with the sharing violation text at once. With the retry, the attempts at roughly 0, 10 and 30 ms fail and the one at roughly 70 ms succeeds. If the source does not exist, `ERROR_FILE_NOT_FOUND` raises the same StoreError on the first attempt, with no sleep. The code has to be stored before `Sleep`, so that the decision and the message both use the value from the failed move. The two wide paths can be converted once, ahead of the loop.

The calling thread blocks while it waits, which I consider acceptable for an operation that already waits for the disk. A Windows test should open the source with share mode 0, release it from another thread after a short time, and check that the rename succeeds and the target has the new contents. A second test should keep the handle open throughout and expect a StoreError naming the source path. A third should rename a missing file and expect the error too. I would avoid tight timing assertions, since `Sleep` may last longer than requested.

@@ -35,6 +35,19 @@
 // Paths arrive as UTF-8, and the wide Win32 calls need UTF-16, which u8path converts to.
 std::wstring wide(const std::string& path) {
     return std::filesystem::u8path(path).wstring();
+}
+
+// Virus scanners and search indexers open fresh files for a moment, and Windows refuses a rename
+// that meets them. The wait doubles after each refusal: 10, 20, 40, 80 and 160 ms, so a rename
+// gives up after about 0.3 s.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// True for the codes a rename gets while another process holds one of its files.
+// ERROR_ACCESS_DENIED can also mean missing rights, which no wait cures, so the attempts have to
+// be bounded.
+bool mayClearSoon(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 #endif
 
@@ -120,9 +133,20 @@
 }
 
 void rename(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot rename", from, static_cast<int>(GetLastError()));
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    DWORD wait = kFirstRenameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        // The code is saved before Sleep, which may overwrite it.
+        const DWORD code = GetLastError();
+        if (attempt == kRenameAttempts || !mayClearSoon(code))
+            fail("cannot rename", from, static_cast<int>(code));
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 void flushFolder(const std::string&) {
